The audio device is always opened with a 2048-frame buffer, so SDL's SDL_AUDIO_SAMPLES environment variable has no effect. Honour it, within sensible limits, so a machine whose sound breaks up can use a larger buffer. Unset or unusable values should keep 2048.

openDevice passes the literal 2048 to Mix_OpenAudio as the buffer size. SDL 2 consults SDL_AUDIO_SAMPLES only when a program asks for a size of 0, so the fixed number silently overrides whatever the user has set. At 44100 Hz, 2048 frames last about 46 ms. A busy machine that cannot refill the buffer in that time drops out, and the only remedy today is to rebuild the program.

Passing 0 and letting SDL read the variable would be shorter, but it would also hand the default to SDL and leave the value unbounded. A new field in CInit would mean changing the options record for something that depends on the machine, not on the show. I therefore read the variable in a small helper, bufferFrames, right before openDevice, using SDL_getenv and SDL_strtol so that no new include is needed. The variable's name is one that SDL users may already know.

The value needs limits. The show clock treats a stamp older than 1000 ms as a stopped device, and a stamp is taken once per buffer, so a buffer must stay well below that length. I cap it at 16384 frames, about 372 ms at 44100 Hz, and start at 256. Sizes in between go up to the next power of two, which audio drivers generally prefer. The clock itself should need no change, because the callback stamps the frame count of the buffer it was actually given.

With SDL_AUDIO_SAMPLES=3000 the device is asked for 2048 frames today and will be asked for 4096. With 100000 it is also 2048 today and becomes 16384. An unset or empty variable, "abc", "4096x", 0 and negative numbers all still give 2048. A test should pin down the unset case, one rounded value, the cap and a malformed value. It can probably do so through the span that musicHeard reports while music plays, about 46 ms for 2048 frames and 92 ms for 4096 at 44100 Hz.

@@ -156,6 +156,22 @@
     heard.stamp(true, at, frames);
 }
 
+// The frames in one buffer of the device: SDL_AUDIO_SAMPLES when it holds a
+// positive number, else 2048. SDL itself reads the variable only for programs
+// that ask for no size. Rounded up to a power of two; the upper limit keeps a
+// buffer well under kStaleStampMs, as the music is stamped once a buffer.
+int bufferFrames() {
+    constexpr int kDefault = 2048, kLeast = 256, kMost = 16384;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kDefault;
+    int frames = kLeast;
+    while (frames < wanted && frames < kMost) frames *= 2;
+    return frames;
+}
+
 // Opens the audio device with the audio library's own complaints held back
 // (ALSA prints a screenful when there is no sound card); when it cannot be
 // opened, one line says so and the show goes on without music.
@@ -167,7 +183,7 @@
     bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (ok) {
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MOD);
-        ok = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
+        ok = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) == 0;
     }
     if (ok) {
         int rate = 0, channels = 0;
